The shift detail trusts the size of the numbers in the reply. BOTON is converted to an int before its range is checked, so a value too large for an int, such as 1e300, is undefined behaviour instead of reliably meaning "no button". The total has a similar gap: a VALOR_HORA and HORAS_TOTALES that are very large multiply to infinity, and that is handed on as an amount. An oversized BOTON should always give 0, and a total that is not finite should be 0. A block number that is not finite should read as absent. Ordinary values must keep their present results.

The clearest fault is in boton(). Its condition evaluates *n != static_cast<int>(*n) before it evaluates *n < 1 and *n > 5. The operands of || run from left to right, so the cast happens for any number that leerNumero hands back, whatever its size. C++ leaves the conversion of a double to an int undefined when the truncated value does not fit the int. The range test that would have excluded such a value therefore comes too late to protect the cast.

With BOTON equal to 1e300, the present line casts 1e300 to int first. On common hardware the cast probably yields some fixed int, the comparison then finds it different from 1e300, and the function returns 0. That is the right answer, but nothing guarantees it. An optimiser may assume that the cast never overflows, and a build with a sanitizer for float casts would flag the line. The answer should follow from the code and not from the platform.

For ordinary input the present condition is correct, and I want to keep those results. A BOTON of 3 survives the cast unchanged, lies between 1 and 5, and gives 3. A BOTON of 2.5 truncates to 2, differs from the original and gives 0. A BOTON of 6 is whole but fails the upper bound and gives 0. Only the order of the checks is wrong.

The smallest repair would move the two bounds in front of the cast inside the same condition. That works, but the safety would still rest on operand order in a dense line, which is how the problem arose in the first place. I prefer a small helper in the unnamed namespace, enteroEntre, which takes the double and the two bounds and returns an optional int. It tests the range, returns early on failure, and casts only afterwards, so the order is visible as separate statements.

I write the range test as the negation of n >= minimo && n <= maximo. A NaN fails both comparisons, so the negated form rejects it. The apparently equivalent form n < minimo || n > maximo would let a NaN through to the cast, because both of its comparisons are also false. Whether a NaN can reach this function depends on how PeticionServidor::leerNumero treats unusual text, which I would still have to check, but covering it costs nothing here.

The helper can be constexpr, and that brings a real benefit. A constant expression may not contain undefined behaviour, so a static_assert on enteroEntre(1e300, 1, 5) does more than check the answer: if someone later moves the cast ahead of the range test again, the file stops compiling. A runtime test could not promise that, because the wrong order usually yields the right result. I add the same kind of assertion for 3, 2.5, 6 and -1e300, which covers a valid value, a fraction, a near miss and both extremes.

The second weakness is in total(). It multiplies VALOR_HORA by HORAS_TOTALES and returns the product without looking at it. Both factors can be finite while the product is not. With 1e200 for each of them the exact product is 1e400, which is beyond the range of a double, so the function returns infinity. The shift screen passes this total to comma_value and draws the result after a dollar sign, so an infinity would go straight into a text meant for an amount.

The function already has an answer for a total that cannot be worked out: when either factor is missing, value_or(0) makes the product 0. I use the same 0 when the product is not finite. Clamping to the largest double would be the other candidate, but it would draw a number of more than three hundred digits that looks like a real amount. Changing the return type to an optional would force callers to change for a case that an existing convention already covers.

For the familiar example, a VALOR_HORA of 8500 and 6 hours, the product is 51000 both before and after, because the finite check passes and the same multiplication is returned. Negative factors are not touched either: if the reply held a negative value, the finite product would come back as it does today. I am only concerned with results that are not numbers one could show.

There is a related path through the factors themselves. The block form of leerNumero forwards whatever PeticionServidor::leerNumero returns. If that reader accepts a text that parses to an infinity, the accessor passes the infinity on, and an infinite VALOR_HORA multiplied by 0 hours would even give a NaN. I have not established that the reader does this, so I treat it as a possibility. The accessor is nevertheless the right place to stop it, since it is where a block number enters this record.

I therefore pass the accessor's result through a second small helper, finito, which turns an optional holding an infinity or a NaN into nullopt and leaves every other optional alone. An unusable number then looks like an absent one, and that is a state which callers of an optional must handle anyway. The check on the product in total() is still necessary, because two finite factors can overflow on their own, as the 1e200 example shows. boton() does not need finito, since its range test already rejects infinities and NaN.

I considered changing PeticionServidor::leerNumero itself. It is shared by other replies, and a change there would alter behaviour well beyond the shift detail. The range of BOTON and the meaning of an unusable total belong to this record, so I keep the rules here. The signatures of boton(), total() and leerNumero() stay as they are, and callers compile unchanged. The only new dependency is the cmath header, for std::isfinite.

The comments have to follow the code. The one above boton() explains that the cast is compared with the original to find fractions, and that explanation moves to enteroEntre, where the cast now lives. The one above total() keeps its 51000 example and its rule for a missing factor, and gains the case of an overflowing product. Both helpers state why they exist, because a later reader could otherwise take the range test and the finite check for redundant caution.

A registry test should pin a BOTON of 1e300 and of -1e300 to 0, next to the values 1 and 5 at the ends of the range, which must still return themselves. For the total it should pin 1e200 for both factors to 0, and a normal pair such as 8500 and 6 to 51000. One more case worth having is a product that is large but finite, for example 1e100 for each factor, which must come back as a finite number and not as 0. That last case guards against someone replacing the finite check with an arbitrary upper limit.

@@ -1,6 +1,7 @@
 #include "resultados_descripcion/TurnoDetalleAnterior.h"
 
 #include <array>
+#include <cmath>
 
 #include "PeticionServidor/lectura.h"
 
@@ -18,6 +19,31 @@
     return b && b->is_object() ? *b : vacio;
 }
 
+// An infinity or a NaN is no value that a screen can show or multiply, so it reads as absent.
+std::optional<double> finito(std::optional<double> n) {
+    if (n && !std::isfinite(*n)) return std::nullopt;
+    return n;
+}
+
+// The whole number that n holds when it lies from minimo to maximo, both included; else nullopt.
+// The range comes before the cast, because casting a double that does not fit an int is undefined.
+// The negated form of the test also turns a NaN away, which fails every comparison.
+constexpr std::optional<int> enteroEntre(double n, int minimo, int maximo) {
+    if (!(n >= minimo && n <= maximo)) return std::nullopt;
+    // The cast drops the fraction, so a value that is not whole differs from the original.
+    const int entero = static_cast<int>(n);
+    if (entero != n) return std::nullopt;
+    return entero;
+}
+
+// A constant expression cannot contain an undefined cast, so with the two steps swapped the
+// assertions on the extremes would not compile.
+static_assert(enteroEntre(3, 1, 5) == 3);
+static_assert(!enteroEntre(2.5, 1, 5));
+static_assert(!enteroEntre(6, 1, 5));
+static_assert(!enteroEntre(1e300, 1, 5));
+static_assert(!enteroEntre(-1e300, 1, 5));
+
 }  // namespace
 
 std::optional<std::string> TurnoDetalleAnterior::leerTexto(const char* bloque, const char* clave) const {
@@ -25,7 +51,7 @@
 }
 
 std::optional<double> TurnoDetalleAnterior::leerNumero(const char* bloque, const char* clave) const {
-    return PeticionServidor::leerNumero(bloqueDe(datos, bloque), clave);
+    return finito(PeticionServidor::leerNumero(bloqueDe(datos, bloque), clave));
 }
 
 std::string TurnoDetalleAnterior::texto(const char* bloque, const char* clave) const {
@@ -36,12 +62,11 @@
     return PeticionServidor::leerTexto(datos, clave).value_or("");
 }
 
-// The cast drops the fraction, so comparing it with the original finds values that are not whole:
-// 3 passes, 2.5 becomes 2 and gives 0, and 6 falls outside the range.
+// 3 passes; 2.5 is not whole and gives 0, and so do 6 and 1e300, which fall outside the range.
 int TurnoDetalleAnterior::boton() const {
     const auto n = PeticionServidor::leerNumero(datos, "BOTON");
-    if (!n || *n != static_cast<int>(*n) || *n < 1 || *n > 5) return 0;
-    return static_cast<int>(*n);
+    if (!n) return 0;
+    return enteroEntre(*n, 1, 5).value_or(0);
 }
 
 std::string TurnoDetalleAnterior::estado() const { return texto("DATOS_NEGOCIO", "ESTADO_SERVICIO"); }
@@ -87,9 +112,13 @@
     return out;
 }
 
-// An hour value of 8500 and 6 hours give 51000; if either is missing the total is 0.
+// An hour value of 8500 and 6 hours give 51000; if either is missing the total is 0. Two finite
+// factors can still overflow (1e200 by 1e200), and a product that is not finite is 0 as well.
 double TurnoDetalleAnterior::total() const {
-    return leerNumero("DATOS_NEGOCIO", "VALOR_HORA").value_or(0) * leerNumero("DATOS_PRICING", "HORAS_TOTALES").value_or(0);
+    const double valorHora = leerNumero("DATOS_NEGOCIO", "VALOR_HORA").value_or(0);
+    const double horas = leerNumero("DATOS_PRICING", "HORAS_TOTALES").value_or(0);
+    const double producto = valorHora * horas;
+    return std::isfinite(producto) ? producto : 0;
 }
 
 filesqlite::DatosServicio TurnoDetalleAnterior::filaCache() const {
